When an option's value is forgotten, as in `run a.mp4 --out --json`, the parser silently takes the following program option, or `--`, as the value. Report the missing value instead. Values such as `-5`, and anything written after `=`, must keep working, also when `cluster` forwards them.

In parse, an option whose rule takes a value and has no inline value consumes the next argument unconditionally. The only check is that a next argument exists, so a missing value is noticed only at the end of the line. With `run a.mp4 --out --json`, `--out` receives the text `--json` as its folder and the JSON switch is lost, with no error from this step.

The cause is that the parser never asks whether the next argument already means something to it. Refusing everything that starts with a dash would be too broad: `--start -5` should still reach readSeconds and be refused there as a bad value, and a file name like `-clip.srt` is legitimate after `-o`. I therefore refuse only arguments the parser itself recognises: names in optionRules, with or without `=value`, plus `--`, `--help`, `-h` and `--version`. The existing message about an option needing a value fits, so no new text has to be translated. The example is then refused with that message naming `--out`, while `--out=--json` still gives the folder `--json`, because an inline value skips this branch.

That escape has a consequence for cluster. Forwarded options go into runOptions as a name followed by a separate value, so `--about=--json` becomes the two words `--about` and `--json`. The tasks probably read these words through the same parser, which would now refuse them. Such a value has to be forwarded as the single word `--about=--json`. Other values keep their two-word form, so `--ratio 1:1` still gives `--ratio` and `1:1`, and a switch is still forwarded as its name alone.

Tests should pin down the refusal for a following switch, a following option with an inline value such as `--ratio=1:1`, and `--`. They should also check that `--start -5` is still reported as an invalid value, that `--about=--json` is accepted, and that parsing the forwarded words as a run command gives back the same subject.

@@ -239,6 +239,17 @@
     return true;
 }
 
+// Whether parse itself gives the argument a meaning: an option of the table, with or without
+// "=value", or one of the four handled before the lookup. "-5" and "-clip.srt" are not such.
+bool isOwnOption(const QString &argument)
+{
+    static const QStringList untabled = {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-h"),
+                                         QStringLiteral("--version")};
+    const bool isLong = argument.startsWith(QLatin1String("--"));
+    return untabled.contains(argument)
+           || optionRules().contains(isLong ? argument.section(QLatin1Char('='), 0, 0) : argument);
+}
+
 // A command with an empty name and the reason in error; every other field keeps CliCommand's
 // defaults.
 CliCommand refused(const QString &error)
@@ -299,10 +310,11 @@
         const auto rule = optionRules().constFind(name);
         if (rule == optionRules().constEnd())
             return refused(tr("未知选项：%1").arg(name));
-        // A value option takes the next argument whatever it looks like: "--start -5" reads -5,
-        // which readSeconds refuses later. A switch written with "=value" is refused here.
+        // A value option takes the next argument unless that is an option itself: "--start -5" reads
+        // -5, which readSeconds refuses later, but "--out --json" lacks its value; "--out=--json"
+        // gives it all the same. A switch written with "=value" is refused here.
         if (rule->takesValue() && !inlineValue) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || isOwnOption(arguments.at(i + 1)))
                 return refused(tr("选项 %1 需要一个值").arg(name));
             value = arguments.at(++i);
         } else if (!rule->takesValue() && inlineValue) {
@@ -440,9 +452,13 @@
         // well.
         if (command.name == QLatin1String("cluster") && optionRules().value(name).commands.contains(QStringLiteral("run"))
             && !kBatchOwnOptions.contains(name)) {
-            command.runOptions << name;
-            if (optionRules().value(name).takesValue())
-                command.runOptions << value;
+            // A value that reads as an option ("--about=--json") stays inline, or run would refuse it.
+            if (isOwnOption(value))
+                command.runOptions << name + QLatin1Char('=') + value;
+            else if (optionRules().value(name).takesValue())
+                command.runOptions << name << value;
+            else
+                command.runOptions << name;
         }
     }
 
